The whole-frame material test compares a textured, transparent quad with bare GL calls for one texture mode, tmModulate. tmDecal, tmBlend, tmReplace and tmAdd have no such comparison here, although tmDecal is the mode a texture starts with. If a material sent the wrong environment mode for one of these four, these tests would still pass.

Please hold those four modes to the same reference on the real driver, with the same tolerance, and make a failure say which mode it concerns. The test should also show that each of these modes gives a picture clearly different from the modulated one. The existing tmModulate checks must stay.

The whole-frame test builds a scene, sets tmModulate on the quad's texture, renders two frames and compares the second with BareFrame, whose environment mode is fixed to GL_MODULATE. TGLTextureMode has five values, so this comparison exercises a single entry of whatever mapping the library has from its modes to GL constants. A swapped pair such as tmReplace and tmAdd would go unnoticed by it. The gap matters most for tmDecal, because a new TGLTexture starts in that mode.

Both sides of the comparison have the mode written into them, so both need it as a parameter. BareFrame takes the GL environment mode and passes it to TexEnvi. The scene construction moves into a function, QuadSceneFrames, that takes the TGLTextureMode and returns the two frames. The reference keeps naming the GL constant itself. If it derived the constant from the library's own mapping, a mistake there would appear on both sides and cancel out.

I considered keeping one scene and changing its texture mode between renders, which would be shorter. However, the texture releases its image's CPU pixels after a successful upload unless KeepImageAfterTransfer is set, so a later render in a fresh context might have nothing to upload. A new scene for each mode avoids that dependency, and a failure then concerns the mode alone and not the order of the cases. The cost is a few more small frames, which is acceptable at this size.

Filters stay at nearest on both sides. Varying the magnification filter as well is tempting, but interpolated texels could magnify small rounding differences in the texture coordinates, and the tolerance of 1 might then be too tight. With nearest sampling, the four new modes can use the same limit as the existing test. The blending setup around TexEnvi also stays as it is, so the environment mode is the only thing that varies between the reference pictures.

As an example, take a texel whose green byte is 220 with full alpha, and a diffuse component of 0.8. GL_MODULATE gives about 176, GL_REPLACE and GL_DECAL give 220, GL_ADD saturates at 255, and GL_BLEND with a black environment colour gives about 28. Under the present lines only the 176 is ever checked. With the new cases, a scene that sent GL_MODULATE for tmReplace would be off by about 44 in that byte and fail the limit of 1.

GL_REPLACE and GL_DECAL agree on that opaque texel, so a translucent or fully transparent one has to separate them. For a texel of alpha 0, GL_REPLACE yields fragment alpha 0, the alpha test should discard it, and the gray 128 background remains. GL_DECAL keeps the fragment's own alpha, so with an opaque diffuse colour the pixel shows about 204. The comment above BareFrame speaks of the texture being modulated, and of its alpha deciding what is blended. Neither holds for every mode any more, so the comment now refers to the environment mode and the resulting alpha.

A comparison between two pictures says little if the mode has no visible effect. The new test therefore also requires every reference picture to differ from the modulated one by more than 1 somewhere. This check uses bare GL output on both sides, so it guards the test's own picture and not the library. SCOPED_TRACE with the mode's name makes a failure inside the loop say which case broke.

The largest byte difference is now needed in several places, so it becomes a small function, WorstDifference, with the same loop as before. The existing test calls it and keeps its own counts of blended and gray pixels, along with its two-frame size check. The one difference in its flow is that the scene is now freed when QuadSceneFrames returns, before the reference is drawn. The frames are returned by value, so this should not matter to the comparison.

@@ -111,10 +111,10 @@
   }
 };
 
-// The picture of the whole-frame test drawn by bare calls: gray background, the camera's
-// frustum, culling and depth test, the texture modulated by the unlit front diffuse colour,
-// blended over the background where its alpha is above 0.
-TFrame BareFrame() {
+// The picture of the whole-frame tests drawn by bare calls: gray background, the camera's
+// frustum, culling and depth test, the texture combined with the unlit front diffuse colour by
+// the environment mode, blended over the background where the resulting alpha is above 0.
+TFrame BareFrame(GLint envMode) {
   TGLEGLContext bare;
   bare.SetDepthBits(24);
   bare.CreateContext(nullptr);
@@ -130,7 +130,7 @@
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTexels, kTexels, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   gl.Enable(GL_TEXTURE_2D);
-  gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
   gl.Enable(GL_BLEND);
   gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   gl.Enable(GL_ALPHA_TEST);
@@ -143,9 +143,15 @@
   return frame;
 }
 
-}  // namespace
-
-TEST_F(MaterialOnMesa, WholeFrameWithATransparentTexturedQuadMatchesBareGlCalls) {
+// The largest difference between the bytes of two frames of the same size.
+int WorstDifference(const TFrame& a, const TFrame& b) {
+  int worst = 0;
+  for (size_t i = 0; i < b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+// Two frames of a scene with a camera, a light and the transparent quad textured in the mode.
+std::vector<TFrame> QuadSceneFrames(TGLTextureMode mode) {
   TComponent form(nullptr);
   auto* scene = new TGL3DScene(&form);
   auto* light = scene->Objects()->AddNewChild<TGLLightSource>();
@@ -159,19 +165,25 @@
   t.Image()->Assign(&bitmap);
   t.SetMinFilter(miNearest);
   t.SetMagFilter(maNearest);
-  t.SetTextureMode(tmModulate);
+  t.SetTextureMode(mode);
   t.SetDisabled(false);
   auto* camera = scene->Objects()->AddNewChild<TGLCamera>();
   camera->Position()->SetPoint(0, 0, 3);
   camera->SetTargetObject(quad);
 
   // The second frame draws from the uploaded texture.
-  const std::vector<TFrame> frames = gl3d::test::RenderSceneFrames(camera, kSize, kSize, 2);
+  return gl3d::test::RenderSceneFrames(camera, kSize, kSize, 2);
+}
+
+}  // namespace
+
+TEST_F(MaterialOnMesa, WholeFrameWithATransparentTexturedQuadMatchesBareGlCalls) {
+  const std::vector<TFrame> frames = QuadSceneFrames(tmModulate);
   ASSERT_EQ(frames.size(), 2u);
 
-  const TFrame expected = BareFrame();
-  int worst = 0, blended = 0, cut = 0;
-  for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(frames[1][i] - expected[i]));
+  const TFrame expected = BareFrame(GL_MODULATE);
+  const int worst = WorstDifference(frames[1], expected);
+  int blended = 0, cut = 0;
   for (size_t i = 0; i < expected.size(); i += 4) {
     blended += expected[i + 1] != 128 && expected[i + 1] != 0 && expected[i + 3] != 255;
     cut += expected[i] == 128 && expected[i + 1] == 128;
@@ -180,6 +192,26 @@
   EXPECT_EQ(frames[0], frames[1]);
   EXPECT_GT(blended, 0) << "translucent texels are blended";
   EXPECT_GT(cut, kSize * 8) << "the background and the texels of alpha 0 show gray";
+}
+
+TEST_F(MaterialOnMesa, OtherTextureModesMatchTheirGlEnvironmentModes) {
+  const struct {
+    TGLTextureMode mode;
+    GLint envMode;
+    const char* name;
+  } cases[] = {{tmDecal, GL_DECAL, "tmDecal"},
+               {tmBlend, GL_BLEND, "tmBlend"},
+               {tmReplace, GL_REPLACE, "tmReplace"},
+               {tmAdd, GL_ADD, "tmAdd"}};
+  const TFrame modulated = BareFrame(GL_MODULATE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TFrame> frames = QuadSceneFrames(c.mode);
+    ASSERT_EQ(frames.size(), 2u);
+    const TFrame expected = BareFrame(c.envMode);
+    EXPECT_LE(WorstDifference(frames[1], expected), 1);
+    EXPECT_GT(WorstDifference(expected, modulated), 1) << "the mode shows in the picture";
+  }
 }
 
 TEST_F(MaterialOnMesa, MemoryViewerCopiesIntoTextureObjects) {
